The installation wizard gives the user no sense of progress. A page's texts cannot say which page is on show or how many there are, because the wizard keeps its position to itself and the options page comes and goes with the install type.

Let page texts name %WizardStep% and %WizardSteps% for the number of the current page, counted from 1, and the number of pages for the install type in force. Both should exist only while the wizard shows its pages. If a setup script already defines either name, leave its variables untouched and supply neither.

RunWizard knows exactly where the user is: position is the row on show, and next_shown skips the rows whose flags hide them. None of that leaves the function. A page is built from its WizardRow, run with DoModal, and only its result comes back. A translator who wants a page to read "Page 2 of 4" has nothing to refer to, and a fixed number in the text goes wrong as soon as a row is switched off.

The variable pool is the natural channel. The program's page objects have an operation that replaces the title and the control texts by their expanded form when the page opens, and the pool substitutes names written with percent signs. So if the wizard puts two numbers into app.Vars() before each page, any text can use them without a change to the page class. The alternative is to write a caption into a control with SetControlText, but that forces one wording and one place on every template and overrides texts that exist today. With variables, a text that does not name them stays as it is.

The numbers have to be in the pool before MakeWizardPage is called, not just before DoModal. Setting up a page reads variables and may already expand strings, so a later assignment could leave the previous page's numbers in some of them. I therefore set both at the top of the loop body, which also refreshes them when the same page is shown again or the user goes back.

The count needs care because of the options row. Its flags are brought into line with %InstallType% only after a page has returned a result, so before the first page they hold whatever the caller put in the table. If the script presets type 2 and the options row starts with flags 0, counting by flags would announce one page too few on the first page and then jump. CountShown therefore judges rows with kOptionsTemplate by the install type and all other rows by Shown. After the first result the two views agree, since the update sets bit 0 for the custom type and clears the low eight bits otherwise.

I considered moving the flag update ahead of the loop instead. That would be shorter, but it changes the row handed to the first page, and the caller's table would be altered even when the first template is missing. Reading the type once before the loop and keeping it in custom leaves the flags and the order of pages alone. The read after ApplyPage remains where it is, so a type chosen on a page still decides the options row at once.

The current page is always counted, whatever its flags say: step is the count of rows from first up to position, plus one, and the total is step plus the count of the rows after position. That keeps the step from ever exceeding the total, even if a table opens on an options row while the type is not custom. Rows before first are left out, because Back cannot reach them.

Take a table from first with a type page 1600 with flags 1, the options row 1700 with flags 0 and a folder page 1500 with flags 1, %InstallType% being 1, and a text "Page %WizardStep% of %WizardSteps%". With the present code nothing defines the names, so the user probably sees the text with the names still in it. With the new code the type page reads "Page 1 of 2". If the user picks the custom type there, the options page reads "Page 2 of 3" and the folder page "Page 3 of 3". The total grows when the choice is made, which is right, since the sequence really did get longer.

The variables must not outlive the pages. The loop can be left by a missing template, by Cancel or by Next on the last page, so a small class, StepVars, removes them in its destructor. On the successful path I also call Remove before SaveUserVars, because saving and refreshing work with the setup script and the pool, and a leftover page number has no business there. Remove clears active_, so the destructor does nothing afterwards and cannot delete something RefreshCustomVars defines under the same name.

A setup script may already have a variable with one of these names, and overwriting and then removing it would break that script. StepVars checks IsDefined for both names when it is constructed, and if either exists it sets and removes neither. Supplying only the missing one would mix the script's meaning with the wizard's in a single sentence. The check comes after the early return for a table with no shown row, so a wizard that shows no page does not touch the two names.

Tests can replace MakeWizardPage and read both variables from the pool at each call. They should pin down the 1 of 2, 2 of 3, 3 of 3 sequence above, the total returning to 2 when the user goes back and picks another type, and a preset type 2 with options flags 0 giving 3 on the first page. They should also check that neither name is defined after finishing, after Cancel and after a missing template, and that a script's own %WizardStep% keeps its value while %WizardSteps% stays undefined.

@@ -1,7 +1,9 @@
 // The wizard's sequence: pages shown in table order by their show flags,
 // Back and Next between them, the options page only for the custom type.
+// While a page is up, its texts can name its number and the number of pages.
 #include "qob/installer/run_wizard.h"
 #include "platform/ui/message_box.h"
+#include "qob/common/parse_vars.h"
 #include "qob/installer/ins_win_app.h"
 #include "qob/installer/wizard_page.h"
 
@@ -9,6 +11,10 @@
 
 namespace {
 
+// The variables a page's texts can name: the number of the page on show, counted from 1, and the
+// number of pages for the install type in force.
+constexpr char kStepVar[] = "%WizardStep%";
+constexpr char kStepsVar[] = "%WizardSteps%";
 // Compared below against each row's dialog template to find the options page rows.
 constexpr int kOptionsTemplate = 1700;
 // The %InstallType% value for which the options page rows are switched on.
@@ -17,6 +23,43 @@
 // A row counts as shown when any of its low eight flag bits is set, which are exactly the bits the
 // options-page update clears.
 bool Shown(const WizardRow& row) { return (row.flags & 0xFFu) != 0; }
+
+// The number of shown rows from `from` up to, not including, `to`. Options page rows count by the
+// install type: their flags follow it only after the first page has returned.
+int CountShown(std::span<const WizardRow> table, size_t from, size_t to, bool custom) {
+  int count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (table[i].dialog_template == kOptionsTemplate ? custom : Shown(table[i])) ++count;
+  }
+  return count;
+}
+
+// Keeps the two page number variables in the pool while the wizard shows its pages. When the setup
+// script defines either name itself, neither is set nor removed.
+class StepVars {
+ public:
+  explicit StepVars(common::CParseVars& vars)
+      : vars_(vars), active_(!vars.IsDefined(kStepVar) && !vars.IsDefined(kStepsVar)) {}
+  ~StepVars() { Remove(); }
+  StepVars(const StepVars&) = delete;
+  StepVars& operator=(const StepVars&) = delete;
+
+  void Set(int step, int steps) {
+    if (!active_) return;
+    vars_.SetVarLong(kStepVar, step);
+    vars_.SetVarLong(kStepsVar, steps);
+  }
+  void Remove() {
+    if (!active_) return;
+    vars_.RemoveVar(kStepVar);
+    vars_.RemoveVar(kStepsVar);
+    active_ = false;
+  }
+
+ private:
+  common::CParseVars& vars_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -50,7 +93,15 @@
   size_t position = next_shown(first);
   // When no row from `first` on is shown, true is returned without saving the user variables.
   if (position >= rows) return true;
+  const auto is_custom = [&] {
+    return app.Vars().GetVarLong("%InstallType%") == kCustomInstallType;
+  };
+  bool custom = is_custom();
+  StepVars step_vars(app.Vars());
   while (position < rows) {
+    // Set before the page is made, so that its set-up finds the numbers too.
+    const int step = CountShown(table, first, position, custom) + 1;
+    step_vars.Set(step, step + CountShown(table, position + 1, rows, custom));
     const std::unique_ptr<CWizardDlg> page = app.MakeWizardPage(table[position]);
     const int result = page->DoModal();
     if (result == wizard::kTemplateMissing) {
@@ -58,10 +109,10 @@
                       platform::ui::kMbOk);
       return false;
     }
-    // The page is applied before %InstallType% is read, so a type chosen on this very page decides
-    // the options row at once.
+    // The page is applied before %InstallType% is read again, so a type chosen on this very page
+    // decides the options row at once.
     if (result == wizard::kNext) page->ApplyPage();
-    const bool custom = app.Vars().GetVarLong("%InstallType%") == kCustomInstallType;
+    custom = is_custom();
     for (size_t i = first; i < rows; ++i) {
       if (table[i].dialog_template != kOptionsTemplate) continue;
       // Custom type sets bit 0 to show the options row; any other type clears all eight low bits
@@ -84,7 +135,9 @@
       position = next_shown(position + 1);
     }
   }
-  // Reached only when Next leaves the last shown page.
+  // Reached only when Next leaves the last shown page. The page numbers go first, so that saving
+  // and refreshing do not find them in the pool.
+  step_vars.Remove();
   app.SaveUserVars();
   app.RefreshCustomVars();
   return true;
